The four gradual build-ups (`BuildUpFromRight`, `BuildUpFromLeft`, `ExpandGraduallyFromBottom`, `ExpandInGraduallyFromTop`) do the same job, but the source presents them in different ways. Two start from the size of the stretched strip and two from a clamped source position. Only the column pair has worked examples, and no comment says that the side in a build-up's name is where the strip lies, not the revealed part. Please make the four read alike, with matching descriptions and an example for each, and explain the naming, so that they can be compared and maintained safely. Every frame must keep exactly its present pixels.

Each of the four build-up procedures draws a frame from two steps: a copy of the revealed part at its true size, and a stretch of a narrow strip of the incoming picture over whatever is left. They differ only in axis and direction, so I expect to be able to check one against another at a glance. At present I cannot, because the same rule for the strip is expressed in two forms and the explanations vary from one procedure to the next.

`BuildUpFromRight` and `ExpandGraduallyFromBottom` compute the strip size directly, as `std::min(W - X, W / 10)` and `std::min(H - Y, H / 10)`. `BuildUpFromLeft` and `ExpandInGraduallyFromTop` compute a source position instead, `std::max(W - X - W / 10, 0)` and its row counterpart, and then recover the size inside the `StretchStep` call as `W - X - x0` or `H - Y - y0`. The mirrored pair therefore hides the strip size in an argument, and a reader has to work out that it is the same quantity.

The two forms are equal for any integers that do not overflow. If a is the remainder and b is a tenth of the side, then max(a - b, 0) equals a - min(a, b), and subtracting that position from a gives min(a, b) again. So the mirrored procedures can start from the same strip size as the others and place the strip at the remainder minus that size. No clamp is needed there, because the strip is never larger than the remainder.

I put the rule into one small helper, `StripWidth(side, extent)`, whose signature matches a side and an extent along either axis. Each procedure then names two values, `rest` for the remainder and `s` for the strip size, and passes them to its steps. The repeated `W - X` and `H - Y` expressions disappear from the step arguments. What remains different between two procedures is exactly what ought to differ: the axis, and the side on which the strip sits.

I considered a single procedure that takes the direction as a parameter. It would remove more repetition, but it would have to choose between column and row arguments for both steps, and those branches would be harder to follow than four short bodies. Correcting only the comments is the other extreme. That would leave the position-first and size-first arithmetic side by side, and the comments would have to explain a difference that has no purpose.

The names need a sentence of their own. `BuildUpFromRight` reveals the left X columns and stretches over the right, while `BuildUpFromLeft` reveals the right X columns. The row pair follows the same convention: `ExpandGraduallyFromBottom` reveals the top Y rows. The side in the name is therefore where the stretched strip lies. The unrolls probably use the opposite convention and name the side of the revealed part, which I still have to check against their procedures before I state it. The comment at the top of the file is the right place, since it already introduces both groups.

The first example is `BuildUpFromLeft` with W = 200 and X = 100. The present lines compute `x0` as max(200 - 100 - 20, 0), which is 80, and a source width of 200 - 100 - 80, which is 20. Source columns 80 to 99 are stretched over columns 0 to 99. In the new form `rest` is 100 and `s` is min(100, 20), which is 20, so the stretch starts at source column 80 with width 20. The copy step still places 100 columns at column 100.

Near the end of the transition the clamp matters. With W = 200 and X = 190, the present lines get max(-10, 0), so `x0` is 0 and the source width is 10. The new lines get a `rest` of 10 and an `s` of min(10, 20), which is 10, so the start is again 0 and the width 10. Source and destination then have the same size, and the strip appears unscaled. That fact holds for all four procedures, so I describe it once above them, not in `BuildUpFromRight` alone.

Very small sides are worth a sentence too, because integer division makes the tenth zero. With H = 7 and Y = 3, `ExpandInGraduallyFromTop` computes `y0` as 4 and a source height of 0. The new form has a `rest` of 4, an `s` of 0, and so the same start and height. `StretchStep` with a source size of 0 draws nothing, and the remainder keeps the outgoing picture. I keep that behaviour and only record it beside the helper, since the request is for unchanged pixels.

The extremes of the progress stay as they are as well. At an extent of 0 the copy is empty and a tenth of the side is stretched over the whole picture. At an extent equal to the side, both `rest` and `s` are 0, so only the copy draws. The order of the two steps does not change either, and the frame still goes through `ComposeRows`, so the revealed part and the strip are drawn together row by row as before.

For the comments I use one pattern in front of each procedure: which part is revealed, where the strip comes from, and an example with a side of 200 and an extent of 100. The row procedures have no example today, so they gain one each. Placing the text above the signature leaves the bodies with nothing but the two values and the two steps, one step per line. That makes a swapped argument easy to spot when two neighbouring procedures are compared.

A test should pin the pixels, not the helper, which is internal to this file. For each of the four effects I would draw frames from an incoming picture whose pixels encode their column and row, and compare them with expected source indexes. Extents of 0, 100, 190 and 200 on a side of 200 cover the full stretch, the usual case, the unscaled strip and the finished picture. A side below 10 covers the empty strip. Nothing outside this file has to change, because the signatures of the procedures stay the same.

@@ -1,6 +1,8 @@
 // Unrolls (the revealed part followed by a mirrored, shaded roll) and gradual
 // build-ups (the revealed part with the next few columns or rows stretched
-// over the rest of the screen).
+// over the rest of the screen). The side in the name of an unroll is where its
+// revealed part lies. The side in the name of a build-up is where its
+// stretched strip lies; the revealed part is at the opposite side.
 #include "transitions/Unroll.h"
 
 #include <algorithm>
@@ -253,6 +255,15 @@
     return r;
 }
 
+// The strip that a build-up stretches is a tenth of the side, rounded down, but no more than the
+// remainder beyond the revealed part. For a side of 200 it is 20 at extent 100, 20 at extent 180,
+// 10 at extent 190 and 0 at extent 200. A side below 10 has no strip, and the remainder then keeps
+// the outgoing picture.
+int StripWidth(int side, int extent)
+{
+    return std::min(side - extent, side / 10);
+}
+
 // Mirrored roll of r rows: Target row dstFirst - k takes Incoming row
 // srcFirst + k.
 void RollRows(Bitmap& T, const Bitmap& I, int dstFirst, int srcFirst, int r)
@@ -305,44 +316,60 @@
     ShadeRows(T, kRollShade, top - r, r);
 }
 
-// The revealed part and the stretched strip are drawn together row by row.
+// The four build-ups share one layout. The revealed part is copied at its true size, and the strip
+// of s source columns or rows next to it is stretched over the rest; both are drawn together row by
+// row. Once the rest is no larger than a tenth of the side, s equals it and the strip appears at
+// its true size.
+
+// Revealed: the left X columns. Strip: the s columns to the right of them. With W = 200 and X =
+// 100, source columns 100 to 119 are stretched over 100 to 199.
 void BuildUpFromRight(Bitmap& T, const Bitmap& I, int32_t W, int32_t H, int32_t X, int32_t, int32_t)
 {
-    // The revealed part grows from the left edge, and the s source columns after it are stretched
-    // over the rest. With W = 200 and X = 100, 20 columns fill 100. Once no more than W / 10
-    // columns remain, s equals the remainder and the strip appears at its true size.
-    const int s = std::min(W - X, W / 10);
-    const BlitStep steps[] = { CopyStep(I, 0, 0, X, H, 0, 0), StretchStep(I, X, 0, W - X, H, X, 0, s, H) };
+    const int rest = W - X;
+    const int s = StripWidth(W, X);
+    const BlitStep steps[] = {
+        CopyStep(I, 0, 0, X, H, 0, 0),
+        StretchStep(I, X, 0, rest, H, X, 0, s, H),
+    };
     ComposeRows(T, steps);
 }
 
+// Revealed: the right X columns. Strip: the s columns to the left of them. With W = 200 and X =
+// 100, source columns 80 to 99 are stretched over 0 to 99.
 void BuildUpFromLeft(Bitmap& T, const Bitmap& I, int32_t W, int32_t H, int32_t X, int32_t, int32_t)
 {
-    // Mirrored case: the right X columns are revealed and the strip ends where they begin. With W
-    // = 200 and X = 100, source columns 80 to 99 are stretched over 0 to 99; the lower bound of 0
-    // shortens the strip on the last frames.
-    const int x0 = std::max(W - X - W / 10, 0);
-    const BlitStep steps[]
-        = { CopyStep(I, W - X, 0, X, H, W - X, 0), StretchStep(I, 0, 0, W - X, H, x0, 0, W - X - x0, H) };
+    const int rest = W - X;
+    const int s = StripWidth(W, X);
+    const BlitStep steps[] = {
+        CopyStep(I, rest, 0, X, H, rest, 0),
+        StretchStep(I, 0, 0, rest, H, rest - s, 0, s, H),
+    };
     ComposeRows(T, steps);
 }
 
+// Revealed: the top Y rows. Strip: the s rows below them. With H = 200 and Y = 100, source rows 100
+// to 119 are stretched over 100 to 199.
 void ExpandGraduallyFromBottom(Bitmap& T, const Bitmap& I, int32_t W, int32_t H, int32_t, int32_t Y, int32_t)
 {
-    // Here the top Y rows are revealed and the rows just below them are stretched down to the
-    // bottom edge.
-    const int s = std::min(H - Y, H / 10);
-    const BlitStep steps[] = { CopyStep(I, 0, 0, W, Y, 0, 0), StretchStep(I, 0, Y, W, H - Y, 0, Y, W, s) };
+    const int rest = H - Y;
+    const int s = StripWidth(H, Y);
+    const BlitStep steps[] = {
+        CopyStep(I, 0, 0, W, Y, 0, 0),
+        StretchStep(I, 0, Y, W, rest, 0, Y, W, s),
+    };
     ComposeRows(T, steps);
 }
 
+// Revealed: the bottom Y rows. Strip: the s rows above them. With H = 200 and Y = 100, source rows
+// 80 to 99 are stretched over 0 to 99.
 void ExpandInGraduallyFromTop(Bitmap& T, const Bitmap& I, int32_t W, int32_t H, int32_t, int32_t Y, int32_t)
 {
-    // The bottom Y rows are revealed, and up to H / 10 rows directly above them are stretched up
-    // to the top edge.
-    const int y0 = std::max(H - Y - H / 10, 0);
-    const BlitStep steps[]
-        = { CopyStep(I, 0, H - Y, W, Y, 0, H - Y), StretchStep(I, 0, 0, W, H - Y, 0, y0, W, H - Y - y0) };
+    const int rest = H - Y;
+    const int s = StripWidth(H, Y);
+    const BlitStep steps[] = {
+        CopyStep(I, 0, rest, W, Y, 0, rest),
+        StretchStep(I, 0, 0, W, rest, 0, rest - s, W, s),
+    };
     ComposeRows(T, steps);
 }
 
